The HMAC exports of the crypto library are tested far more thinly than the digest exports. hmac_md5 and hmac_sha256 are checked with a four-byte key and a 28-byte message, and empty inputs are tried on hmac_md5 alone. Both should be compared with OpenSSL over the message lengths the digests already use, under keys shorter than, equal to and longer than the 64-byte block. Their results should also be shown to stay readable after the call, and to remain correct after TovMain and after TovDestroyGlobals. Hosts depend on these exports just as much.

The digest test and the HMAC test in this suite differ a lot in depth. The digest loop compares each export with opensslDigest at eleven lengths, from 1 to 5000, chosen around the padding and block boundaries. The HMAC test makes one call per export with a real message, namely the 28-byte "what do ya want for nothing?" under the 4-byte key "Jefe". Everything else it checks is an empty input or a length overflow.

That leaves the part that is specific to HMAC almost untouched. HMAC pads a key that fits the block with zeros and hashes a longer one first, and for MD5 and SHA-256 the block is 64 bytes. A 4-byte key goes only through the padding path. A mistake in the comparison with 64, or in the hashing of a long key, would pass the present test.

Two concrete inputs show the difference. With a 65-byte key and a 64-byte message, the present lines make no call at all, so a wrong result goes unnoticed. With the new loop, hmac_sha256 gets exactly those lengths and its text must equal what opensslHmac returns for the same bytes. With null pointers and the lengths -1 and INT_MIN, the present lines check hmac_md5 against the empty HMAC but never ask hmac_sha256; afterwards both exports must return the empty HMAC of their own digest.

I want the expected values to come from the oracle rather than from more literals. opensslHmac already takes the message, the key and both lengths, and it returns upper-case hex, which is the form the exports use for "Jefe". Seven key lengths times eleven message lengths is 77 combinations per export, and typing that many constants would be unreadable and easy to get wrong. The two published answers stay, because they tie both the library and the oracle's conventions to something fixed.

The natural shape is the one the digests already have: a table with the export name, the EVP function and a known text, and a loop over its rows. Writing a second block for hmac_sha256 beside the one for hmac_md5 would be the smaller step, but that is how the present asymmetry arose, with the empty-input checks on one export only. With a table, a check written once applies to both rows. The literals move into it character for character.

For the message lengths I would rather share one array than copy the list from the digest loop. The same boundaries matter to HMAC, because the inner hash runs over a 64-byte key block followed by the message. A 55-byte message therefore makes an inner input of 119 bytes, which sits at the same offset within its last block as 55 does. The digest loop keeps the same eleven numbers in the same order, and the comment explaining them moves to the array.

The key lengths are 0, 1, 20, 63, 64, 65 and 200. The three from 63 to 65 surround the block size, 20 is an ordinary short key, and 200 spans several blocks when it is hashed. Zero covers an empty key combined with a message that is not empty, which the present test never tries since it empties both at once. Length zero is passed here with a valid pointer, and the oracle replaces the key pointer by its own in that case, so neither side reads key bytes.

The message and the key come from randomBytes with different seeds, so the key is not simply the start of the message. If they shared a prefix, an implementation that confused the two pointers could look right for some lengths. Random bytes also include values above 127, and probably some zero bytes, which suits an interface that takes explicit lengths. A failure prints the export name and both lengths, because a mismatch without them would be tedious to trace.

I leave the INT_MAX check on hmac_sha256 alone. The comment beside it says that adding the 64-byte key block overflows an int, and hmac_md5 probably fails in the same way. That still has to be checked in the implementation, though, and a wrong guess would make the library read about two gigabytes from a one-character literal. The risk is out of proportion to the extra check, so that call stays exactly as it is.

The lifetime of the returned text deserves the same treatment. The present test copies the MD5 digest result and reads the pointer again with no call in between, but it never does so for an HMAC. The HMAC exports also return a const char*, and a host reads it in the same way. I assert that the pointer is not null before building a string from it, so that a failing export gives an assertion and not a crash.

In the lifecycle test, only sha256_hash is called after the globals are destroyed. I add the known HMACs at two points: after the second TovMain and before TovDestroyGlobals, and again at the very end. I do not place them between the two TovMain calls, because that would weaken the check that an immediate repeat is tolerated. It would also put a possibly failing call right before TovMain, which ends the process on a thread whose last call failed.

A small helper makes the known-answer call for a row, since three tests need the same message, key and lengths. It looks the symbol up through Library::fn, which already records a failure for a missing export, and returns null in that case, so show gives "<null>" and the test continues. What the tests have to pin down is agreement with OpenSSL on both sides of the 64-byte key limit, equal empty-input behaviour in both exports, and unchanged answers around the lifecycle calls. The library itself needs no change for this, assuming it follows standard HMAC for long keys, as its name and the published answers suggest.

@@ -30,6 +30,11 @@
     EXPECT_EQ(karpa_test::neededLibraries("crypto"), "libc.so.6\n");
 }
 
+// Message lengths for the digests and the HMACs. 55 to 57, 63 to 65 and 119 to 120 straddle the
+// padding and block boundaries, also behind the 64-byte key block of an HMAC; 5000 spans many
+// blocks.
+const int kMessageLengths[] = {1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 5000};
+
 struct Digest {
     const char* name;
     const EVP_MD* (*md)();
@@ -44,6 +49,27 @@
     {"sha256_hash", EVP_sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
+struct Hmac {
+    const char* name;
+    const EVP_MD* (*md)();
+    const char* knownAnswer;
+};
+
+// knownAnswer is the expected result of the call that knownHmac makes.
+const Hmac kHmacs[] = {
+    {"hmac_md5", EVP_md5, "750C783E6AB0B503EAA86E310A5DB738"},
+    {"hmac_sha256", EVP_sha256, "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+};
+
+// A key of up to 64 bytes is padded to the block size; a longer one is hashed first.
+const int kKeyLengths[] = {0, 1, 20, 63, 64, 65, 200};
+
+// Null when the export is missing, which the lookup has then already reported.
+const char* knownHmac(const Hmac& h) {
+    auto* fn = crypto().fn<HmacExport>(h.name);
+    return fn == nullptr ? nullptr : fn("what do ya want for nothing?", 28, "Jefe", 4);
+}
+
 TEST(CryptoLibrary, DigestsThroughTheInterface) {
     const auto data = crypto_test::randomBytes(1, 5000);
     const char* bytes = reinterpret_cast<const char*>(data.data());
@@ -54,9 +80,7 @@
         EXPECT_EQ(show(fn(nullptr, 0)), d.empty) << d.name;
         EXPECT_EQ(fn(nullptr, -1), nullptr) << d.name;
         EXPECT_EQ(fn("abc", INT_MIN), nullptr) << d.name;
-        // Lengths 55 to 57, 63 to 65 and 119 to 120 straddle the padding and block boundaries;
-        // 5000 spans many blocks.
-        for (int n : {1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 5000}) {
+        for (int n : kMessageLengths) {
             EXPECT_EQ(show(fn(bytes, n)), crypto_test::opensslDigest(d.md(), bytes, size_t(n))) << d.name << " " << n;
         }
     }
@@ -71,22 +95,39 @@
     const std::string copy = show(result);
     EXPECT_EQ(copy, "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(std::string(result), copy);
+    for (const auto& h : kHmacs) {
+        const char* mac = knownHmac(h);
+        ASSERT_NE(mac, nullptr) << h.name;
+        const std::string macCopy = show(mac);
+        EXPECT_EQ(macCopy, h.knownAnswer) << h.name;
+        EXPECT_EQ(std::string(mac), macCopy) << h.name;
+    }
 }
 
 TEST(CryptoLibrary, HmacsThroughTheInterface) {
-    auto* md5 = crypto().fn<HmacExport>("hmac_md5");
+    // Different seeds keep the key from being a prefix of the message.
+    const auto data = crypto_test::randomBytes(2, 5000);
+    const auto keyData = crypto_test::randomBytes(3, 200);
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    const char* key = reinterpret_cast<const char*>(keyData.data());
+    for (const auto& h : kHmacs) {
+        auto* fn = crypto().fn<HmacExport>(h.name);
+        ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(show(knownHmac(h)), h.knownAnswer) << h.name;
+        // Null pointers with lengths of zero or less are empty inputs, so they must match the
+        // oracle's HMAC of an empty message under an empty key.
+        const std::string empty = crypto_test::opensslHmac(h.md(), "", 0, "", 0);
+        EXPECT_EQ(show(fn(nullptr, 0, nullptr, 0)), empty) << h.name;
+        EXPECT_EQ(show(fn(nullptr, -1, nullptr, INT_MIN)), empty) << h.name;
+        for (int k : kKeyLengths) {
+            for (int n : kMessageLengths) {
+                const std::string expected = crypto_test::opensslHmac(h.md(), bytes, size_t(n), key, size_t(k));
+                EXPECT_EQ(show(fn(bytes, n, key, k)), expected) << h.name << " message " << n << " key " << k;
+            }
+        }
+    }
     auto* sha256 = crypto().fn<HmacExport>("hmac_sha256");
-    ASSERT_NE(md5, nullptr);
     ASSERT_NE(sha256, nullptr);
-    EXPECT_EQ(show(md5("what do ya want for nothing?", 28, "Jefe", 4)), "750C783E6AB0B503EAA86E310A5DB738");
-    EXPECT_EQ(show(sha256("what do ya want for nothing?", 28, "Jefe", 4)),
-              "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
-    // Null pointers with lengths of zero or less are empty inputs.
-    const std::string emptyMd5 = crypto_test::opensslHmac(EVP_md5(), "", 0, "", 0);
-    // Null pointers with zero or negative lengths must match the oracle's HMAC of an empty message
-    // under an empty key.
-    EXPECT_EQ(show(md5(nullptr, 0, nullptr, 0)), emptyMd5);
-    EXPECT_EQ(show(md5(nullptr, -1, nullptr, INT_MIN)), emptyMd5);
     // INT_MAX plus the 64-byte key block overflows a C int, so the call fails and returns null.
     EXPECT_EQ(sha256("m", INT_MAX, "k", 1), nullptr);
 }
@@ -102,9 +143,12 @@
     // TovMain is called twice to show that a repeat call is tolerated before the globals are
     // destroyed.
     tovMain();
+    for (const auto& h : kHmacs) EXPECT_EQ(show(knownHmac(h)), h.knownAnswer) << h.name;
     destroy();
     // After TovDestroyGlobals a later digest call must still give the exact result.
     EXPECT_EQ(show(sha256("abc", 3)), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // So must the HMACs.
+    for (const auto& h : kHmacs) EXPECT_EQ(show(knownHmac(h)), h.knownAnswer) << h.name;
 }
 
 }  // namespace
